The verdict after "證明最佳性…" can be wrong or missing for the best solution on screen. When the proof finds a better grouping that the window then refuses, the label can still say "最佳解已證明", or give a gap, although both belong to the refused grouping. A gap too small for two decimals reads as 0.00, which looks like a proof. And when saving the log fails after a better solution was taken, the verdict of the whole proof is lost. The label and status line should describe the solution shown, mention a refused better one, and survive a failed save.

FinishProve treats a ProveResult as if it always described the grouping in BestCells and BestFamilies. That holds when the proof found nothing better, and when its better grouping was taken. It does not hold when result.improved is true and the offer returns false. The code plainly provides for that case, because its own comment says that under constraints a better grouping is taken only once it is seen to keep them.

In the refused case the present code goes on as if nothing had happened. It builds proved from the unchanged best lists, stores the raw result in keptProof_ next to that grouping, and passes it to ProofCaption. The status, efficacy and gap in the result are those of result.best, the refused grouping. Take a constrained proof that ends Optimal with improved set, an efficacy of 75.0 and an upper bound of 75.0, whose grouping is refused. The label now reads "限制條件下最佳解已證明" beside a solution that the same proof has just beaten. The wrong claim also stays in keptProof_, where Tighter lets an Optimal entry outrank every later bounded proof of the same grouping.

What remains true of the shown grouping is the upper bound, since it covers the groupings the proof considered, whichever of them is on screen. So I turn the result into a verdict on the shown grouping before it is kept or displayed. A refused improvement makes the status Bounded and leaves improved set. Otherwise improved is cleared, because nothing better than the shown grouping is known. The caption can then tell the two cases apart from the kept result alone, which matters because the caption is always made from keptProof_ and not from the latest result.

For the refused case the caption gives the bound and the efficacy of the grouping that was not taken. The example above becomes "限制條件下上界 75.00%，找到的更佳解 75.00% 未採用". I considered recomputing the gap against the shown solution, but that needs its exact percentage, and the result only carries the efficacy of result.best. Naming the refused efficacy is also more useful, because it explains why the bound is not met by what is on screen.

An alternative is to drop the verdict entirely when the offer is refused. That would throw away a valid bound that may have taken the whole time limit to obtain, and the user would see no outcome at all. Correcting only the caption would also be too little, because the stored result would still be Optimal and would block later verdicts through Tighter.

The comparison with an earlier verdict has to use the adjusted result as well. If an earlier proof of the same matrix, grouping and constraints ended Optimal, a later one whose better grouping is refused now counts as Bounded, so the earlier verdict stands. I think that is right, because the earlier proof held under those constraints and a grouping refused under them probably breaks them. If the earlier verdict was only a bound, the usual rule applies and the lower bound wins.

The second weakness is in the text of the gap. Hundredths prints two decimals, so a Bounded result with an upper bound of 80.004 and a gap of 0.004 gives "上界 80.00%，差距 0.00 個百分點". A reader takes that as proved, while the status says it is not. With the change the gap part reads "差距不到 0.01 個百分點". This applies only when the gap is positive and its text is "0.00", so a gap of 5.0 still gives "差距 5.00 個百分點" and a gap of exactly zero keeps its present text.

The third weakness is the order of work. SaveLogAfterTakenSolution runs inside the block that takes the better grouping, and a failed save is meant to escape to the dispatcher. When it does, keptProof_, Lbl_Proof and StatusLine are never updated, so a proof that succeeded and improved the solution leaves no verdict because a file could not be written. Moving the save to the end of FinishProve keeps the error box and shows the verdict first. Catching the exception and rethrowing it later would reach the same state with more code. The save probably does not touch StatusLine, which still has to be checked, because the status text is now set before it.

The offers, the constraints recorded in optimizedUnder_ and the rethrow of a worker error stay as they are. The window keeps calling FinishProve with a result and an error pointer, so the signature does not change. A cancelled proof still begins its status line with "已取消證明最佳性：", followed by whichever verdict is kept.

A test should pin down three things. A constrained proof with improved set and a grouping that breaks the constraints must leave the best solution alone and show the bound with the refused efficacy, even when the status is Optimal. A gap of 0.004 must not print as 0.00. A better solution taken while the log path cannot be written must raise the error and still leave Lbl_Proof visible with its verdict. The ordinary optimal and bounded captions deserve a check beside these, since their texts must not move.

@@ -17,12 +17,34 @@
     return text;
 }
 
-// What the label beside the efficacy says of a proof; under constraints it says so first.
+// The gap of a bounded proof in words. A gap too small for two decimals is not given as 0.00, which
+// would read as a proof.
+std::string GapText(double gap) {
+    const std::string text = Hundredths(gap);
+    if (gap > 0.0 && text == "0.00") return "差距不到 0.01 個百分點";
+    return "差距 " + text + " 個百分點";
+}
+
+// What a proof says of the best solution shown after it. `taken`: the better grouping it found is
+// the one shown now. When a better one was found but refused, the proof's status and gap are those
+// of the refused grouping: of the solution shown only the bound holds, and `improved` stays set to
+// say that a better grouping is known.
+proof::ProveResult VerdictOnShown(proof::ProveResult result, bool taken) {
+    if (result.improved && !taken)
+        result.status = proof::ProofStatus::Bounded;
+    else
+        result.improved = false;
+    return result;
+}
+
+// What the label beside the efficacy says of a verdict on the solution shown (VerdictOnShown); under
+// constraints it says so first.
 std::string ProofCaption(const proof::ProveResult& result, bool constrained) {
     const std::string under = constrained ? "限制條件下" : "";
     if (result.status == proof::ProofStatus::Optimal) return under + "最佳解已證明";
-    return under + "上界 " + Hundredths(result.upperBound) + "%，差距 " + Hundredths(result.gap) +
-           " 個百分點";
+    const std::string bound = under + "上界 " + Hundredths(result.upperBound) + "%，";
+    if (result.improved) return bound + "找到的更佳解 " + Hundredths(result.efficacy) + "% 未採用";
+    return bound + GapText(result.gap);
 }
 
 // Whether `kept` says more of a grouping than `result`: it proved it optimal, or bounded it lower.
@@ -60,31 +82,35 @@
     // The proof's verdict goes beside the efficacy and its time where a Start shows its own.
     ShowWorkTime(result.elapsedMs);
     // A better grouping (better exactly, even where the efficacy texts agree) is taken with its log
-    // line, as the optimiser's is; the log file is saved again, and a failed save escapes to the
-    // dispatcher's error box.
+    // line, as the optimiser's is; the log file is saved again once the verdict is shown.
     // Under constraints, a better grouping is taken only once it is seen to keep them.
     const optimize::Constraints constraints = BestSolutionConstraints();
     const bool constrained = constraints.AnyLimit();
+    bool taken = false;
     if (result.improved) {
         const optimize::Solution better{result.best.cells, result.best.families};
-        const bool taken = constrained ? OfferConstrainedSolution(better, constraints, kProofMethod)
-                                       : Offer(optimize::CellsAsGroupList(better),
-                                               optimize::FamiliesAsGroupList(better), kProofMethod, false);
+        taken = constrained ? OfferConstrainedSolution(better, constraints, kProofMethod)
+                            : Offer(optimize::CellsAsGroupList(better),
+                                    optimize::FamiliesAsGroupList(better), kProofMethod, false);
         if (taken && constrained)
             optimizedUnder_ = OptimizedUnder{GroupingOfLists(BestCells, BestFamilies), constraints};
-        if (taken) SaveLogAfterTakenSolution();
     }
+    // The verdict is on the solution shown now, which is not the proof's own when that was refused.
+    const proof::ProveResult verdict = VerdictOnShown(result, taken);
     // A proof of the same matrix, grouping and constraints that ended with a weaker bound (one
     // cancelled early) leaves the verdict of the earlier one standing.
     const Grouping proved = GroupingOfLists(BestCells, BestFamilies);
     const bool sameAsKept = keptProof_ && keptProof_->matrix == sourceBits &&
                             keptProof_->grouping == proved && keptProof_->constraints == constraints;
-    if (!sameAsKept || !Tighter(keptProof_->result, result))
-        keptProof_ = KeptProof{sourceBits, proved, constraints, result};
-    const std::string verdict = ProofCaption(keptProof_->result, constrained);
-    Lbl_Proof.caption = verdict;
+    if (!sameAsKept || !Tighter(keptProof_->result, verdict))
+        keptProof_ = KeptProof{sourceBits, proved, constraints, verdict};
+    const std::string caption = ProofCaption(keptProof_->result, constrained);
+    Lbl_Proof.caption = caption;
     Lbl_Proof.visible = true;
-    StatusLine.caption = (result.cancelled ? "已取消證明最佳性：" : "證明最佳性完成：") + verdict;
+    StatusLine.caption = (result.cancelled ? "已取消證明最佳性：" : "證明最佳性完成：") + caption;
+    // Last, since a failed save escapes to the dispatcher's error box: the verdict is kept and shown
+    // by then.
+    if (taken) SaveLogAfterTakenSolution();
 }
 
 optimize::Constraints TFrm_Main::BestSolutionConstraints() const {
